The settings reads and the start-up takeover in AppSettings repeat work that should be done once. defaultValue tests a key against the settings table and then searches the table again for the same key. value and isStored each handle a missing EventManager in their own way, although both ask for a stored value or a fallback. The takeover loop in adoptPlatformValues mixes copying and reporting with deciding what to remove from the platform store. Please simplify this so that each rule is written once. Results, warning texts and the count of adopted values must stay as they are.

The weakness here is structural, because the present results are correct. Three rules sit in the member functions in slightly different forms: what happens to a key outside the table, what a read answers when nothing is stored, and how a platform value is copied. Someone who changes one of these rules has to find each form and keep them consistent. I want each rule in one place, with the member functions reading as short statements built on top of it.

The first rule lives in check. It asks isKnown, and for an unknown key it inserts the key into m_reportedUnknown, warns once and returns false. Since it returns only a bool, whatever the table search found is lost. defaultValue needs the entry itself, so after check succeeds it calls AppSettingKeys::find for a key that has just been tested. It then dereferences entry without a test of its own, which is safe only because check and find agree about which keys exist.

The natural cure would be for check to return the entry. Its signature is declared in the header, though, and this change should stay inside the implementation file. So I put the search and the warning into a file-local function, findOrReport, which takes the set of reported keys by reference and returns the entry or nullptr. check becomes a comparison of that result with nullptr, and defaultValue uses the pointer directly. The null test in defaultValue then guards the same pointer that the following lines dereference.

Passing m_reportedUnknown as an argument looks slightly unusual, but the set is private and a free function cannot reach it otherwise. It also keeps the memory of reported keys per AppSettings object, as it is now. A static set inside the helper would be shorter, yet it would share that memory between objects, so a second object in the same process could stay silent about a key that the first one had already reported. That would be a visible difference, and I do not want it.

Take defaultValue with the key "paymentenabled", which is not in the table. Today check finds it unknown, prints "AppSettings: unknown setting key paymentenabled" on the first request and returns false, so the caller gets an empty QString in a QVariant. With findOrReport the search gives nullptr, the same text is printed on the first request, and the caller gets the same empty QString. A second request for that key on the same object prints nothing in either form, because the key is already in the set.

The second rule is the read with a fallback. value computes the default and chooses between getAppSetting and that default, depending on m_events. isStored makes the same kind of read with the marker from EventManager::absentSettingValue as its fallback, but it handles a null m_events in its opening guard. Both are one question: what does the store answer for this key, given this fallback? I write that once as storedOr, which returns the fallback when there is no EventManager.

For isStored this removes a special case instead of moving it. Suppose m_events is null and the key is "mirror_mode". At present the guard returns false before any read. Afterwards check passes, storedOr hands back the marker, and comparing the marker with itself gives false. If an EventManager exists and holds an empty text for the key, getAppSetting returns that empty text, which differs from the marker, so the answer is true in both forms. The comment there should explain both cases, since the comparison now covers the missing store as well.

The order of the tests matters a little. An unknown key must still be reported even when there is no EventManager, and today check runs first in the guard of isStored. I keep check as the first step in value and isStored, so the warning appears under the same conditions. storedOr itself does no table test; it is only called once the key is known. For value, the default is still computed before the read, exactly as the fallback variable does now.

The third rule is the copy inside adoptPlatformValues. The loop reads the platform value as text, tries to store it, warns if the store refuses it, reports success otherwise, and counts, all inside a nested block whose continue decides whether platform.remove is reached. The two messages take up more room than the decisions. I move the copy and its messages into a local function, takeOver, that returns whether the value was stored. The loop then shows just the policy: a stored value wins, a refused copy stays, a successful copy is counted.

takeOver goes through the public setValue of the object it is given, so a platform value passes the same checks as a write from a page. It takes the QSettings as const, which makes clear that it never removes anything; removal remains in the loop. If live_view_max_width holds 640 in the platform store and nothing is stored in the app settings, both forms store the text "640", report it, raise adopted to 1 and remove the platform key. If setValue refuses it, both forms warn, leave adopted alone and keep the key.

I considered a shared helper for the log prefix too, since the messages all begin with "AppSettings:". It would save little and would blur where each message comes from, so I leave the messages written out. The unknown-key warning and the takeover messages do move to other functions, so a message pattern that prints the function name would show the helper's name. The texts, their order and their severity stay the same, and a test that expects a particular message should still match it.

For testing, the useful checks concern unchanged behaviour: typed defaults for table keys, an empty text for an unknown key with a single warning per object, and isStored being true after an empty value is stored. An AppSettings built without an EventManager should answer its default from value and false from isStored. The takeover deserves a case for an already stored value, whose platform copy goes away uncounted, and one for a refused copy that remains. The existing settings test probably covers several of these, which I still have to check.

@@ -12,6 +12,43 @@
 
 #include <QDebug>
 #include <QSettings>
+
+namespace {
+
+// The table's entry for a key; nullptr for a key that is not in the table, with a warning the
+// first time (reported holds the keys already warned about).
+const AppSettingKeys::Entry *findOrReport(const QString &key, QSet<QString> &reported)
+{
+    const AppSettingKeys::Entry *entry = AppSettingKeys::find(key);
+    if (!entry && !reported.contains(key)) {
+        reported.insert(key);
+        qWarning().noquote() << "AppSettings: unknown setting key" << key;
+    }
+    return entry;
+}
+
+// The stored value of a known key, else the fallback; without a store always the fallback.
+QString storedOr(EventManager *events, const QString &key, const QString &fallback)
+{
+    return events ? events->getAppSetting(key, fallback) : fallback;
+}
+
+// Copies the platform store's value of a key into the app settings; false, with a warning, when
+// they refuse it. The platform store itself is left as it is.
+bool takeOver(AppSettings &settings, const QSettings &platform, const QString &key)
+{
+    const QString value = platform.value(key).toString();
+    if (!settings.setValue(key, value)) {
+        qWarning().noquote() << "AppSettings: could not take over" << key
+                             << "from the platform settings; kept there";
+        return false;
+    }
+    qInfo().noquote() << "AppSettings: took over" << key << "=" << value
+                      << "from the platform settings";
+    return true;
+}
+
+} // namespace
 
 AppSettings::AppSettings(EventManager *events, QObject *parent)
     : QObject(parent)
@@ -28,13 +65,7 @@
 
 bool AppSettings::check(const QString &key)
 {
-    if (isKnown(key))
-        return true;
-    if (!m_reportedUnknown.contains(key)) {
-        m_reportedUnknown.insert(key);
-        qWarning().noquote() << "AppSettings: unknown setting key" << key;
-    }
-    return false;
+    return findOrReport(key, m_reportedUnknown) != nullptr;
 }
 
 QString AppSettings::defaultText(const QString &key) const
@@ -47,8 +78,7 @@
 {
     if (!check(key))
         return QString();
-    const QString fallback = defaultText(key);
-    return m_events ? m_events->getAppSetting(key, fallback) : fallback;
+    return storedOr(m_events, key, defaultText(key));
 }
 
 bool AppSettings::setValue(const QString &key, const QString &value)
@@ -64,9 +94,9 @@
 
 QVariant AppSettings::defaultValue(const QString &key)
 {
-    if (!check(key))
+    const AppSettingKeys::Entry *entry = findOrReport(key, m_reportedUnknown);
+    if (!entry)
         return QString();
-    const AppSettingKeys::Entry *entry = AppSettingKeys::find(key);
     // A deployment entry answers through defaultText, so its default is text whatever its type.
     if (entry->deployment)
         return defaultText(key);
@@ -75,12 +105,12 @@
 
 bool AppSettings::isStored(const QString &key)
 {
-    if (!check(key) || !m_events)
+    if (!check(key))
         return false;
     // The marker is both fallback and comparison, so an empty text that comes back still counts as
-    // stored.
+    // stored, and without a store the marker itself comes back: not stored.
     const QString &absent = EventManager::absentSettingValue();
-    return m_events->getAppSetting(key, absent) != absent;
+    return storedOr(m_events, key, absent) != absent;
 }
 
 const QStringList &AppSettings::formerPlatformKeys()
@@ -103,14 +133,9 @@
         // A value already stored wins: the platform copy is then removed below without being
         // copied or counted.
         if (!isStored(key)) {
-            const QString value = platform.value(key).toString();
-            if (!setValue(key, value)) {
-                qWarning().noquote() << "AppSettings: could not take over" << key
-                                     << "from the platform settings; kept there";
+            // A refused copy stays in the platform store for the next start.
+            if (!takeOver(*this, platform, key))
                 continue;
-            }
-            qInfo().noquote() << "AppSettings: took over" << key << "=" << value
-                              << "from the platform settings";
             ++adopted;
         }
         platform.remove(key);
